The layout of a property map's value table (X axis, then Y axis, then z values, eight bytes each) is worked out separately in the shape check, in `takeShape`, in `reset` and in `slotOffset`, with the literal 8 and the room calculation repeated and two different ways of reaching a stored double. A change to one place can silently disagree with another. State the layout and the room rule once and have the map code use them. Callers must notice nothing: the same limits, handles, stored bytes, exceptions and message texts as today.

The value table of a property map has a simple layout: the X axis values come first, the Y axis values follow, the z values come last, and each value is a double. The present code knows this in several places at once. `Shape` carries a `slots` field that must equal `x + y + values`, `shapeOf` computes that sum twice, and `slotOffset` works out for itself where each part begins. Nothing ties these statements together, so each has to be kept right by hand.

The room of a table is repeated in the same way. `tableRoom` subtracts `m::kValueTable` from the element size and divides by 8. `slotOffset` fetches the size and does the same subtraction and division again, and `reset` does it a third time for the largest possible element when it computes `kLargest`. The literal 8 also appears in the `memset` of `takeShape`, in the two tail sizes passed to the workspace, and in the returned offset.

Stored values are reached in two styles as well. The counts go through `loadAt` and `storeAt`, while the doubles go through `storeDouble` and `loadDouble`, which repeat the same `memcpy` under other names in a second unnamed namespace. The counts are also cast back and forth between signed and unsigned, although every user in this code wants an unsigned number.

I want one description of the layout. `Shape` keeps the three counts and answers the questions about them: `slots()` gives the total, and `xAxis()`, `yAxis()` and `zValues()` each give the first slot, the count and the words that an error message uses. These three results are of a small struct, `TablePart`. Because the total is computed from the counts, it can no longer disagree with them.

The obvious alternative is a private member that handles a part or a count, but that would need a declaration in the class header, which every user of the class includes. The need is internal, so helpers in the unnamed namespace are enough. `Part` stays private to the class, which is why the `switch` stays in `slotOffset`. It now only selects a part and no longer contains any layout arithmetic.

For the room I add `slotsWithin`, which takes an element size in bytes and returns the number of slots that fit after the fixed items. `tableRoom` calls it with the size of a real element, and `reset` calls it with the largest 32-bit size. It has to be `constexpr`, because `kLargest` is a compile-time constant. Its parameter is an `unsigned int`, so the subtraction happens in the same width as before.

The limit check in `shapeOf` can also be shorter. `kMaxSlots` is 4294967295 / 8, which is 536870911. Once `x` and `y` are both at most that number, their product is below 2 to the power of 58, so neither the product nor the sum can wrap in 64 bits. The separate test `rows > kMaxSlots / x` therefore rejects nothing that the sum test would not reject. I can build the `Shape` first and test `slots()` after the two single bounds.

Building the `Shape` first means that the product may wrap for absurd arguments. With `x` and `y` both 2 to the power of 40 the product wraps to 0, but that is well defined for unsigned numbers, and `x > kMaxSlots` already leads to the exception. The two single bounds matter here, because within them nothing can wrap, so a comment says so. The message text and the lazily computed name stay as they are.

Two inputs show that the limit does not move. For 30000 by 30000 the product is 900000000. The present code refuses it at the division test, and the new code refuses it because `slots()` is 900060000. For 20000 by 20000 the sum is 400040000, which is below 536870911, so both versions let the shape pass and leave the decision about the element size to the workspace.

An ordinary map shows the slot arithmetic. With three X values and two Y values there are six z values and eleven slots. Today Y index 1 gives `first` 3 and slot 4, that is 32 bytes after `m::kValueTable`, and z index 5 gives slot 10. With the new code `yAxis()` starts at 3 and `zValues()` starts at 5, so the offsets are the same. Y index 2 is still refused, with a message that ends in "2 Y axis values".

`slotOffset` must keep its caution about shared memory. The counts may have been written by another process, so the index is compared with the count and the slot is compared with the real room of the element. Both comparisons stay. The order also stays: the size lookup, now made through `tableRoom`, comes before any byte of the map is read, so a handle that denotes no element is still refused first. The new `shapeAt` reads the counts in place after that.

I do not want to use `shapeAt` everywhere. `getXCount`, `getYCount`, `getValueCount` and the check in `openMap` go through `getItem`, which refuses a bad handle in its own way, probably with a different text from the one that the size lookup gives. Switching them to the in-place read would change what a caller gets on failure. So `loadCount` stays and merely returns an unsigned value, which makes the casts in the three getters unnecessary.

The counts are now loaded and stored as `std::uint64_t` instead of `std::int64_t`. The width and the bit pattern are identical, so other processes that read the segment see the same bytes. A negative count left there by someone else became a huge unsigned number through the cast before, and it becomes the same huge number now. The doubles go through `storeAt` and `loadAt<double>`, which copy `sizeof value` bytes just as the removed helpers do.

The class interface does not change, so the configuration loader, which fills maps through `addXAchsisValue`, `addYAchsisValue` and `addValue`, needs no adjustment. The checks worth relying on are the behavioural ones: values of all three parts written and read back by index, the refusal of an index equal to the count together with its full message, and a damaged count that points beyond the table. A shape just under and one just over the slot limit would pin down the shortened condition in `shapeOf`.

@@ -16,46 +16,78 @@
 
 namespace m = property_map;
 
+// Bytes of one slot of the table: every value is a double.
+constexpr unsigned long long kSlotBytes = sizeof(double);
+
+// One part of the table: its first slot, how many values it holds and what
+// messages call them.
+struct TablePart {
+  unsigned long long first;
+  unsigned long long count;
+  const char* what;
+};
+
+// How many values a map holds, and so where they lie in its table: the X
+// axis first, then the Y axis, then the z values.
 struct Shape {
   unsigned long long x;
   unsigned long long y;
   unsigned long long values;  // z values
-  unsigned long long slots;   // x + y + values
+
+  TablePart xAxis() const { return TablePart{0, x, "X axis values"}; }
+  TablePart yAxis() const { return TablePart{x, y, "Y axis values"}; }
+  TablePart zValues() const { return TablePart{x + y, values, "values"}; }
+  unsigned long long slots() const { return x + y + values; }
 };
 
 // The shape of a map of x by y; WorkspaceException (naming the map by
 // name()) when its table could not be held by any element.
 template <class Name>
 Shape shapeOf(const Name& name, unsigned long long x, unsigned long long y) {
-  constexpr unsigned long long kMaxSlots = std::numeric_limits<std::uint32_t>::max() / 8;
-  const unsigned long long rows = y == 0 ? 1 : y;
-  if (x > kMaxSlots || y > kMaxSlots || (x != 0 && rows > kMaxSlots / x) ||
-      x + y + x * rows > kMaxSlots) {
+  constexpr unsigned long long kMaxSlots = std::numeric_limits<std::uint32_t>::max() / kSlotBytes;
+  const Shape shape{x, y, x * std::max(y, 1ULL)};
+  // The axes are checked first: within the limit, neither their product nor
+  // the sum of the slots can wrap.
+  if (x > kMaxSlots || y > kMaxSlots || shape.slots() > kMaxSlots) {
     throw WorkspaceException("the property map \"" + name() + "\" of " + std::to_string(x) +
                              " by " + std::to_string(y) + " values is too large");
   }
-  return Shape{x, y, x * rows, x + y + x * rows};
-}
-
-long long loadCount(Workspace& workspace, long long handle, unsigned int item) {
+  return shape;
+}
+
+// The shape in the counts of a map, read in place. Precondition: element is
+// the first byte of a map.
+Shape shapeAt(const char* element) {
+  return Shape{loadAt<std::uint64_t>(element + m::XCount),
+               loadAt<std::uint64_t>(element + m::YCount),
+               loadAt<std::uint64_t>(element + m::ValueCount)};
+}
+
+// One count, read with the checks of every item read.
+unsigned long long loadCount(const Workspace& workspace, long long handle, unsigned int item) {
   long long value = 0;
   workspace.getItem(handle + item, value);
-  return value;
+  return static_cast<unsigned long long>(value);
+}
+
+// Values the table of an element of that many bytes has room for.
+constexpr unsigned long long slotsWithin(unsigned int element_size) {
+  return (element_size - m::kValueTable) / kSlotBytes;
 }
 
 // Values the element's table has room for.
 unsigned long long tableRoom(const Workspace& workspace, long long handle) {
-  return (workspace.getElementSize(handle) - m::kValueTable) / 8;
+  return slotsWithin(workspace.getElementSize(handle));
 }
 
 // Every value of the table 0, then the counts of the shape (items of the
 // map's own, written in place). Precondition: handle denotes a map.
 void takeShape(Workspace& workspace, long long handle, const Shape& shape) {
   char* const element = workspace.getBaseAddress() + handle;
-  std::memset(element + m::kValueTable, 0, 8 * tableRoom(workspace, handle));
-  storeAt<std::int64_t>(element + m::XCount, static_cast<std::int64_t>(shape.x));
-  storeAt<std::int64_t>(element + m::YCount, static_cast<std::int64_t>(shape.y));
-  storeAt<std::int64_t>(element + m::ValueCount, static_cast<std::int64_t>(shape.values));
+  std::memset(element + m::kValueTable, 0, kSlotBytes * tableRoom(workspace, handle));
+  storeAt<std::uint64_t>(element + m::XCount, shape.x);
+  storeAt<std::uint64_t>(element + m::YCount, shape.y);
+  storeAt<std::uint64_t>(element + m::ValueCount, shape.values);
 }
 
 long long openMap(const std::wstring& name, unsigned long long x, unsigned long long y) {
@@ -63,13 +95,13 @@
       shapeOf([&name] { return narrowUnits(toUtf16Units(name)); }, x, y);
   const boost::shared_ptr<Workspace> workspace = Workspace::getInstance();
   const long long handle =
-      workspace->openOrCreateElement(element_class::kPropertyMap, name, 8 * shape.slots);
+      workspace->openOrCreateElement(element_class::kPropertyMap, name, kSlotBytes * shape.slots());
   if (x == 0 && y == 0) return handle;
   // A map with a shape is opened as it is; a new map (or one without a
   // shape) takes the shape given when its table holds it.
   if (loadCount(*workspace, handle, m::XCount) != 0 || loadCount(*workspace, handle, m::YCount) != 0)
     return handle;
-  if (shape.slots <= tableRoom(*workspace, handle)) takeShape(*workspace, handle, shape);
+  if (shape.slots() <= tableRoom(*workspace, handle)) takeShape(*workspace, handle, shape);
   return handle;
 }
 
@@ -85,13 +117,13 @@
   requireValid("reset");
   const Shape shape = shapeOf([this] { return getName(); }, x, y);
   const unsigned long long room = tableRoom(*workspace_, handle_);
-  if (shape.slots > room) {
+  if (shape.slots() > room) {
     // Headroom, so that configurations that alternate between two sizes do
     // not remake the map on every load; never beyond what an element holds.
     constexpr unsigned long long kLargest =
-        (std::numeric_limits<std::uint32_t>::max() - m::kValueTable) / 8;
-    const unsigned long long grown = std::max(shape.slots, std::min(2 * room, kLargest));
-    handle_ = workspace_->replaceElement(handle_, 8 * grown, 0);
+        slotsWithin(std::numeric_limits<std::uint32_t>::max());
+    const unsigned long long grown = std::max(shape.slots(), std::min(2 * room, kLargest));
+    handle_ = workspace_->replaceElement(handle_, kSlotBytes * grown, 0);
   }
   // Every item's value as a new map holds it; listener blocks are not
   // values and stay. The proxy holds a map: the schema's items are its own.
@@ -103,84 +135,66 @@
 
 unsigned long long PropertyMap::getXCount() const {
   requireValid("getXCount");
-  return static_cast<unsigned long long>(loadCount(*workspace_, handle_, m::XCount));
+  return loadCount(*workspace_, handle_, m::XCount);
 }
 
 unsigned long long PropertyMap::getYCount() const {
   requireValid("getYCount");
-  return static_cast<unsigned long long>(loadCount(*workspace_, handle_, m::YCount));
+  return loadCount(*workspace_, handle_, m::YCount);
 }
 
 unsigned long long PropertyMap::getValueCount() const {
   requireValid("getValueCount");
-  return static_cast<unsigned long long>(loadCount(*workspace_, handle_, m::ValueCount));
+  return loadCount(*workspace_, handle_, m::ValueCount);
 }
 
 long long PropertyMap::slotOffset(Part part, unsigned index, const char* operation) const {
   requireValid(operation);
-  // The size lookup also refuses a handle that denotes no element; the counts
+  // The room lookup also refuses a handle that denotes no element; the counts
   // of the map are then read in place, not through one lookup each.
-  const unsigned int size = workspace_->getElementSize(handle_);
-  const char* const element = workspace_->getBaseAddress() + handle_;
-  const auto x = static_cast<unsigned long long>(loadAt<std::int64_t>(element + m::XCount));
-  const auto y = static_cast<unsigned long long>(loadAt<std::int64_t>(element + m::YCount));
-  const auto values = static_cast<unsigned long long>(loadAt<std::int64_t>(element + m::ValueCount));
-  unsigned long long count = 0;
-  unsigned long long first = 0;
-  const char* what = "";
+  const unsigned long long room = tableRoom(*workspace_, handle_);
+  const Shape shape = shapeAt(workspace_->getBaseAddress() + handle_);
+  TablePart held{0, 0, ""};
   switch (part) {
-    case Part::X: count = x; first = 0; what = "X axis values"; break;
-    case Part::Y: count = y; first = x; what = "Y axis values"; break;
-    case Part::Z: count = values; first = x + y; what = "values"; break;
-  }
-  const unsigned long long slot = first + index;
+    case Part::X: held = shape.xAxis(); break;
+    case Part::Y: held = shape.yAxis(); break;
+    case Part::Z: held = shape.zValues(); break;
+  }
+  const unsigned long long slot = held.first + index;
   // The counts are memory another process may have written: the slot must
   // also lie inside this element.
-  const unsigned long long room = (size - m::kValueTable) / 8;
-  if (index >= count || slot >= room) {
+  if (index >= held.count || slot >= room) {
     throw WorkspaceException(std::string(operation) + ": index " + std::to_string(index) +
                              " is out of range for property map " + getName() + ", which has " +
-                             std::to_string(count) + " " + what);
-  }
-  return handle_ + m::kValueTable + static_cast<long long>(8 * slot);
-}
-
-namespace {
-
-void storeDouble(Workspace& workspace, long long offset, double value) {
-  std::memcpy(workspace.getBaseAddress() + offset, &value, sizeof value);
-}
-
-double loadDouble(const Workspace& workspace, long long offset) {
-  double value = 0.0;
-  std::memcpy(&value, workspace.getBaseAddress() + offset, sizeof value);
-  return value;
-}
-
-}  // namespace
+                             std::to_string(held.count) + " " + held.what);
+  }
+  return handle_ + m::kValueTable + static_cast<long long>(kSlotBytes * slot);
+}
 
 void PropertyMap::addXAchsisValue(unsigned index, double value) {
-  storeDouble(*workspace_, slotOffset(Part::X, index, "addXAchsisValue"), value);
+  storeAt(workspace_->getBaseAddress() + slotOffset(Part::X, index, "addXAchsisValue"), value);
 }
 
 void PropertyMap::addYAchsisValue(unsigned index, double value) {
-  storeDouble(*workspace_, slotOffset(Part::Y, index, "addYAchsisValue"), value);
+  storeAt(workspace_->getBaseAddress() + slotOffset(Part::Y, index, "addYAchsisValue"), value);
 }
 
 void PropertyMap::addValue(unsigned index, double value) {
-  storeDouble(*workspace_, slotOffset(Part::Z, index, "addValue"), value);
+  storeAt(workspace_->getBaseAddress() + slotOffset(Part::Z, index, "addValue"), value);
 }
 
 double PropertyMap::getXAchsisValue(unsigned index) const {
-  return loadDouble(*workspace_, slotOffset(Part::X, index, "getXAchsisValue"));
+  return loadAt<double>(workspace_->getBaseAddress() +
+                        slotOffset(Part::X, index, "getXAchsisValue"));
 }
 
 double PropertyMap::getYAchsisValue(unsigned index) const {
-  return loadDouble(*workspace_, slotOffset(Part::Y, index, "getYAchsisValue"));
+  return loadAt<double>(workspace_->getBaseAddress() +
+                        slotOffset(Part::Y, index, "getYAchsisValue"));
 }
 
 double PropertyMap::getValue(unsigned index) const {
-  return loadDouble(*workspace_, slotOffset(Part::Z, index, "getValue"));
+  return loadAt<double>(workspace_->getBaseAddress() + slotOffset(Part::Z, index, "getValue"));
 }
 
 }  // namespace workspace
